The cHotkeyTexts tests set program-wide settings: the source bits, the two separators, the language file and the host ini path. Only the ini path gets its earlier value back when a test ends. The others keep what the last test gave them, including a language file path inside a sandbox that is about to be removed. Tests that run later in the same process can then depend on run order. After each test these five settings should hold the values they had before it, and the suite should fail if one of them does not.

The fixture keeps its test objects in members, but its inputs are globals. SetUp stores WincmdIni in m_wincmd and points the global at an ini file in the sandbox. It then sets AutoAppendHotkeys to 7, ModifiersSeparator to " + " and MultiHotkeySeparator to " = ". The helper useLanguage adds one more global, because it assigns LanguageFile the path that put() returns. TearDown puts back WincmdIni and then calls the base class, so the two separators, the source bits and the language file keep whatever the test left in them.

A concrete case shows the leak. According to mProgramSettings.h, AutoAppendHotkeys is 0 until the settings are first read. If a test of this fixture starts from that state, the present SetUp raises the value to 7, and it is still 7 after TearDown unless the test body has assigned something else. With the earlier values kept and restored, it is 0 again. The separators behave in the same way: they start empty and today end as non-empty strings, whereas they should end empty.

LanguageFile is the more awkward one. If it starts empty and a test calls useLanguage, it becomes the Windows path C:\Program\Language\Test.lng and stays so. Drive C: is mapped to a folder of that test's own sandbox, so after the test the path refers to a file that has gone. UseDefaultLanguage, which useLanguage also changes, is saved and restored by DruskTest. A later test that switches the default language off without naming its own file would then read from a missing file, and which test suffers depends on the order.

The tests in this file probably hide the problem from each other, since SetUp assigns the bits and separators anew every time. The risk lies with other suites in the same process, which may count on the documented initial values. That is why I treat this as a fault of the fixture, although none of the expectations about hotkey texts is wrong.

I could add four more members beside m_wincmd, with four more assignments in each of SetUp and TearDown. That works, but it spreads one list over three places, and the present gap is exactly what happens when such a list is only partly maintained. I prefer a small struct, HotkeyGlobals, that holds the five values, with current() to take them and putBack() to restore them. SetUp and TearDown then need one call each, and the list of globals sits in one place.

The moment of saving matters. SetUp has to take all five values before it assigns the first of them, so the call goes where m_wincmd is filled today, ahead of the new WincmdIni. LanguageFile has to be included although SetUp does not change it, because useLanguage may be called at any point in a test body. Saving it there as well would go wrong if a test called useLanguage twice, since the second call would save the first call's path.

I leave UseDefaultLanguage out of the struct. DruskTest already saves it before switching the default language on and restores it in its own TearDown. A second copy taken in this fixture's SetUp would hold 1, the value DruskTest has just set, and would add nothing. The comment in useLanguage can say which class restores which of the two, since both assignments stand next to each other there. In TearDown the restoring call stays ahead of DruskTest::TearDown, as the WincmdIni assignment does now.

The restoring itself needs a check, or the next global added to the fixture could be forgotten unnoticed. A normal test body cannot observe its own TearDown, and calling TearDown and SetUp by hand inside a test would run the base fixture's sandbox setup twice. GoogleTest's suite-level hooks fit better. SetUpTestSuite runs before the first SetUp and records the five values, and TearDownTestSuite runs after the last TearDown and compares each global with its record. A failed EXPECT_EQ there is reported against the suite.

The suite check compares the state at its two ends, so it does not name the test that left a value behind. That is enough here, because all tests share one SetUp and one TearDown. It also works when a single test is run alone: with AutoAppendHotkeys at 0 beforehand, the present TearDown would leave 7 and the comparison would fail, while the restored value is 0 and passes. I compare field by field instead of the whole struct, so that a failure names the global concerned.

Nothing in the inputs or expectations of the tests has to move, because SetUp still gives each test the same starting values. The comments do need attention. The file's opening comment says that the fixture sets these globals before each test and should now add that it puts them back. The remark in SetUp about keeping one path becomes false once five values are kept, so it has to be rewritten as well.

@@ -4,8 +4,9 @@
  * between the two halves: ReadCurrentShortcuts fills the HotkeyFields of its rows from the data
  * file and the host settings, and GetHotkeyString builds a caption from those fields, so reading
  * has to come first. Separators, source bits, language and ini path are globals, which the fixture
- * sets before each test. A new language counts only after UpdateLocalizedConstants has run, which
- * useLanguage sees to.
+ * sets before each test and puts back after it; the end of the suite checks that none was left
+ * changed. A new language counts only after UpdateLocalizedConstants has run, which useLanguage
+ * sees to.
  */
 #include "common/globals.h"
 #include "common/mSettings.h"
@@ -62,17 +63,51 @@
     }
 };
 
+// The globals the tests below change. They outlive a test, so each test has to leave them as it
+// found them. UseDefaultLanguage is not among them, since DruskTest keeps that one itself.
+struct HotkeyGlobals {
+    QString wincmdIni;
+    QString languageFile;
+    int autoAppendHotkeys = 0;
+    QString modifiersSeparator;
+    QString multiHotkeySeparator;
+
+    static HotkeyGlobals current()
+    {
+        return {WincmdIni, LanguageFile, AutoAppendHotkeys, ModifiersSeparator, MultiHotkeySeparator};
+    }
+    void putBack() const
+    {
+        WincmdIni = wincmdIni;
+        LanguageFile = languageFile;
+        AutoAppendHotkeys = autoAppendHotkeys;
+        ModifiersSeparator = modifiersSeparator;
+        MultiHotkeySeparator = multiHotkeySeparator;
+    }
+};
+
 class HotkeyTexts : public drusk::test::DruskTest {
 protected:
+    // These two run before the first SetUp and after the last TearDown, so they see what the
+    // fixture leaves behind, which no test body can.
+    static void SetUpTestSuite() { s_globalsBefore = HotkeyGlobals::current(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(WincmdIni, s_globalsBefore.wincmdIni);
+        EXPECT_EQ(LanguageFile, s_globalsBefore.languageFile);
+        EXPECT_EQ(AutoAppendHotkeys, s_globalsBefore.autoAppendHotkeys);
+        EXPECT_EQ(ModifiersSeparator, s_globalsBefore.modifiersSeparator);
+        EXPECT_EQ(MultiHotkeySeparator, s_globalsBefore.multiHotkeySeparator);
+    }
     void SetUp() override
     {
         DruskTest::SetUp();
-        // The global path is kept here and put back in TearDown, since the test points it at an
-        // empty ini file of its own.
-        m_wincmd = WincmdIni;
+        // All the globals are kept before the first of them changes, and put back in TearDown.
+        // The host settings then come from an empty ini file of the test's own.
+        m_globals = HotkeyGlobals::current();
         WincmdIni = put(QStringLiteral("TC\\wincmd.ini"), {});
         // The sum of all source bits: 1 for the default hotkeys, 2 for both shortcut sections, 4
-        // for the aliases.
+        // for the aliases. A test may change this and the separators again.
         AutoAppendHotkeys = 7;
         ModifiersSeparator = QStringLiteral(" + ");
         MultiHotkeySeparator = QStringLiteral(" = ");
@@ -80,7 +115,7 @@
     }
     void TearDown() override
     {
-        WincmdIni = m_wincmd;
+        m_globals.putBack();
         DruskTest::TearDown();
     }
     void putHostSettings(const QByteArray& text) { put(QStringLiteral("TC\\wincmd.ini"), text); }
@@ -90,7 +125,8 @@
     {
         // put() returns the path of the file it wrote, which becomes the language file. The switch
         // away from the default language and the update below are both needed before the texts
-        // change.
+        // change. TearDown puts the earlier LanguageFile back, and DruskTest the earlier
+        // UseDefaultLanguage.
         LanguageFile = put(QStringLiteral("Program\\Language\\Test.lng"), "[UserLanguage]\r\n" + userLanguage);
         UseDefaultLanguage = 0;
         texts.UpdateLocalizedConstants();
@@ -100,7 +136,8 @@
     FakeCatalogue catalogue;
 
 private:
-    QString m_wincmd;
+    static inline HotkeyGlobals s_globalsBefore; // as the suite found them
+    HotkeyGlobals m_globals;                     // as the running test found them
 };
 
 TEST_F(HotkeyTexts, HostKeysBecomeDisplayTexts)
